The test of players leaving a running game of three starts both joiners back to back, so which slot the leaver plays depends on which process reaches the host first. The test reads that slot afterwards but never checks that it was the intended one. A fault that shows only when the middle or the last slot goes to the computer could therefore come and go between runs. Make the leaver's slot certain in every case of that test and check it. Also cover a player killed in the last slot and one quitting from it.

The running-game test starts the leaver as PilotA and then immediately the survivor as PilotB. `Join` only checks that `player.Start` succeeds, so it returns as soon as the process is launched. The two joiners are then separate processes racing to the host. PilotA usually has a small head start, but nothing in these lines guarantees that it arrives first.

The only check next to the slot is that `lostSlot` is not -1, meaning that the leaver said which slot it started in. That value is then used to judge the rest of the run. If PilotA starts in slot 1, the case covers handing over the slot between the host and the survivor. If PilotB happens to overtake it, the same case covers the last slot instead. Both runs pass and neither says which situation it tested.

The difference matters because the two positions can fail differently. When the leaver is in the middle, a human player still follows it in slot order. When it is in the last slot, nobody follows it. A mistake in a loop bound or in renumbering after a removal could affect one position and leave the other intact. With the present lines such a mistake would appear as an occasional failure that is hard to reproduce, or it would stay hidden on a machine where the first process always wins.

The setup-screen test already has the means to fix the order. It joins one player and waits for a line starting with "lobby slot " in that player's output before it kills the player. The same wait ensures that one joiner has its slot before another process even starts. I move it into `LeavingGame` as `JoinAhead`, which joins a player, watches it together with the host, and answers whether it got a slot. A plain delay between the two launches would be simpler, but it would only make the race rarer, and a loaded machine could still reverse the order.

`JoinAhead` takes the host as a parameter because `WatchPlayers` has to keep reading both processes, and a player that fails ends the wait early. On failure it describes both of them, since either could be at fault. It also returns the result, so a test can stop there instead of going on with a game that is never complete. The setup-screen test uses it for PilotLost as well. That test still watches the same two processes for the same line within the same `LEAVE_WAIT`.

Waiting in the lobby cannot start the game too early. The host is started for 3 players, so with itself and one joiner present it still waits for the third. The setup-screen test relies on the same fact. The second joiner can use the plain `Join`, because its arrival completes the game and there is no further order to protect.

The choice of position belongs in `Case`, next to `signal`. I add `joinsLast` with a default of false, so the existing entries stay as they are and now always put the leaver ahead of the survivor. Two new entries set it: one kills the leaver once it has reported tick 200, and the other lets it quit through a "200 leave" script. These are the two plain ways of going. I do not repeat the paused and frozen cases for the last slot, because each further case is another full game of three processes, and the frozen one must also wait for the host to give up on the player.

The position also has to be checked, otherwise the cases could silently stop meaning what their names say. After `lostSlot` is known, I compare the slots of host, leaver and survivor as one list. The expected list is 0, 1, 2 when the leaver joins first and 0, 2, 1 when it joins last. This assumes that a joiner takes the lowest free slot, which the setup-screen test probably also relies on when it expects a freed slot to go to the next joiner. The existing check against -1 stays, because it stops the case early with the leaver's own description.

Take the "killed" case as an example. Under the present lines PilotA may report slot 1 or slot 2, and the check on `lostSlot` accepts both. Under the new lines PilotA has its slot before PilotB starts, and the list must be 0, 1, 2. In "killed in the last slot" PilotB is in the lobby first, PilotA completes the game, and the list must be 0, 2, 1. If the two were swapped in either case, the comparison would fail and print the output of the leaver and the survivor.

The cost is some running time: two more games, and a short wait before the second joiner starts in each case. The time limit of a process counts from its own start, so the host and the first joiner lose a little of theirs to that wait. The limit is 150 seconds and the setup-screen test already spends the same kind of wait, so I expect enough room.

@@ -66,6 +66,20 @@
                 EXPECT_TRUE(player.Start(arguments));
             }
 
+            // Joins the player and waits until the setup screen gave it a
+            // slot, so that whoever joins next surely comes after it; false
+            // (with a failure) when it gets none. The game must still lack
+            // another player, or it starts.
+            bool JoinAhead(HeadlessPlayerProcess& host, HeadlessPlayerProcess& player, const std::string& who,
+                           std::vector<std::string> own = {})
+            {
+                Join(player, who, own);
+                const bool hasSlot = WatchPlayers(
+                    {&host, &player}, [&] { return HasLine(player.GetOutput(), "lobby slot "); }, LEAVE_WAIT);
+                EXPECT_TRUE(hasSlot) << host.Describe() << player.Describe();
+                return hasSlot;
+            }
+
         private:
             int m_Port = 0;
         };
@@ -121,6 +135,10 @@
             // when this is empty); then how.
             std::function<bool(const HeadlessPlayerProcess& host, const HeadlessPlayerProcess& leaver)> isDue;
             int signal = SIGKILL;
+            // Whether the leaver joins after the survivor and so plays the
+            // last slot; otherwise it plays the one between the host's and
+            // the survivor's.
+            bool joinsLast = false;
         };
         const auto afterTick200 = [](const HeadlessPlayerProcess&, const HeadlessPlayerProcess& leaver) {
             return LastReportedTick(leaver.GetOutput()) >= 200;
@@ -138,6 +156,9 @@
             {"killed while paused", "200 pause 1000\n", "", whilePaused},
             // Frozen, its connection open: nothing tells the host it went.
             {"frozen", "", "", afterTick200, SIGSTOP},
+            // No player's slot follows the one that is handed over.
+            {"killed in the last slot", "", "", afterTick200, SIGKILL, true},
+            {"quits from the last slot", "", "200 leave\n", {}, SIGKILL, true},
         };
         for (const Case& c : cases)
         {
@@ -154,8 +175,18 @@
             }
             HeadlessPlayerProcess host, leaver, survivor;
             ASSERT_TRUE(game.Host(host, 3, hostOwn));
-            game.Join(leaver, "PilotA", leaverOwn);
-            game.Join(survivor, "PilotB");
+            // The first joiner has its slot before the second one starts:
+            // which slot the leaver plays is the case's choice, not a race.
+            if (c.joinsLast)
+            {
+                ASSERT_TRUE(game.JoinAhead(host, survivor, "PilotB"));
+                game.Join(leaver, "PilotA", leaverOwn);
+            }
+            else
+            {
+                ASSERT_TRUE(game.JoinAhead(host, leaver, "PilotA", leaverOwn));
+                game.Join(survivor, "PilotB");
+            }
             const std::vector<HeadlessPlayerProcess*> all = {&host, &leaver, &survivor};
             if (c.isDue)
             {
@@ -183,6 +214,12 @@
             }
             const int lostSlot = StartedSlot(leaver);
             ASSERT_NE(-1, lostSlot) << leaver.Describe();
+            // The host has the first slot, the joiners the next ones in the
+            // order they came.
+            EXPECT_EQ((std::vector<int>{0, c.joinsLast ? 2 : 1, c.joinsLast ? 1 : 2}),
+                      (std::vector<int>{StartedSlot(host), lostSlot, StartedSlot(survivor)}))
+                << "the slots of host, leaver and survivor\n"
+                << leaver.Describe() << survivor.Describe();
             if (c.isDue)
             {
                 EXPECT_EQ(128 + SIGKILL, leaver.Process().GetExitCode()) << leaver.Describe();
@@ -205,10 +242,8 @@
         LeavingGame game;
         HeadlessPlayerProcess host, lost, a, b;
         ASSERT_TRUE(game.Host(host, 3));
-        game.Join(lost, "PilotLost");
         // Two of three: the host waits, so the kill surely comes before any start.
-        ASSERT_TRUE(WatchPlayers({&host, &lost}, [&] { return HasLine(lost.GetOutput(), "lobby slot "); }, LEAVE_WAIT))
-            << lost.Describe();
+        ASSERT_TRUE(game.JoinAhead(host, lost, "PilotLost"));
         ASSERT_TRUE(lost.Process().Signal(SIGKILL));
         ASSERT_TRUE(WatchPlayers(
             {&host}, [&] { return host.GetOutput().find("lobby players 2\nlobby players 1\n") != std::string::npos; },
